The bar chart of thrown numbers and doubles is hard to adjust safely. The positions of its bars, scale and number row are bare numbers repeated across two functions, and the number bar and the double bar each carry their own copy of the erase and paint code. Moving the chart or changing the height of its scale means finding every matching number, and a missed one puts digits, bars and scale out of line. Please give the chart a single definition of its layout and one treatment for both kinds of bar. What appears on screen, and the counts kept, must stay exactly as they are.

The chart is drawn by two functions that must agree on geometry without sharing any of it. `zahlenreihe_zeichnen` prints the digits 1 to 9 at y 262, and `balken_zeichnen` paints a pair of bars for each number, followed by the axis and the scale. The agreement exists only in the numbers and in a comment in the number row, which says that the bars stand at 16 i + 3 and 16 i + 6.

The same facts appear in several forms. The bars are placed by `a = 16 * i + 3` and `b = 16 * i + 6`, while the digits use `16 * i + 4.5`, which is the midpoint of the two already worked out by hand. The ground line at y 260 occurs in the erase lines, the paint lines, the axis, the scale loop and the final background line. The top of the scale is 160 in the axis call, but elsewhere it is implied by the comparison with 10, by the loop bound 10 and by the factor 10 per step.

This makes a simple adjustment risky. Suppose the scale should have 12 steps. Today that means changing both overflow comparisons, the bound of the scale loop and the literal 160. If the 160 is forgotten, the scale lines climb to y 140 while the axis still ends at 160. The compiler accepts such a mistake, and it only shows in a picture.

The second weakness is duplication within the bar loop. The blocks for `zahl` and `doppel` do the same thing with a different counter, x position and colour: paint out a bar whose count is past 10, reset the count, then paint the bar if the count is above 0. A correction to one copy can easily miss the other.

I want one set of constants in an unnamed namespace, plus three small `constexpr` functions. `zahl_x` and `pasch_x` give the x of the two bars of a number, and `skala_y` gives the y of a count. Both drawing functions then take their positions from these. `Stufen` serves as the overflow limit, as the bound of the scale loop and as the argument that gives the axis its upper end, so those three uses cannot drift apart.

The constants stay in this source file. The header could publish them, but callers only need to call the functions; the board windows and the throw display pass a surface, their counts and three numbers. Nothing in that use needs the layout, and exporting it would invite other code to depend on positions that should remain free to change. The signatures of both functions therefore stay as they are.

For the bars, the obvious step is one helper that erases and paints a single bar, called twice per number. I decide against it because it would change the drawing order. The present loop handles the overflow of both bars first and paints both bars afterwards. With a combined helper, the number bar would already be painted when the double bar beside it is erased.

That order can matter. The two bars of a pair stand 3 surface units apart, but their line width is 3 pixels, and the surface's scale can be set by its user. If 3 units cover fewer than 3 pixels, the two lines overlap, and erasing the double bar would cut a strip out of the freshly painted number bar. So I use two helpers, `ueberlauf_loeschen` and `balken_malen`, and the loop calls the first for both counters before it calls the second for either. A comment records the reason, because otherwise someone would probably merge the two later.

A concrete case is number 5 with `zahl` at 10 and `doppel` at 11 when the loop reaches it. The present code has a = 83 and b = 86. It leaves `zahl` alone, erases with a background line from (86, 260) to (86, 150), sets `doppel` to 0, and then paints the number bar from (83, 260) to (83, 160). With the helpers, `zahl_x(5)` is 83, `pasch_x(5)` is 86, `skala_y(11)` is 150 and `skala_y(10)` is 160. The same two lines come out in the same order, and `doppel` again ends at 0. A combined helper would have issued them in reverse.

The limit needs care at its edge. A count of exactly 10 still fits the scale and must be painted, and only a count above 10 is erased and reset. `ueberlauf_loeschen` therefore returns early for `anzahl <= Stufen`, which is the exact opposite of the present `zahl > 10`. It takes the counter by reference, since the reset has to reach the caller's `Balkenzaehler`. `balken_malen` only reads the count and takes it by value. The counters are `std::int16_t`, so the file should include `<cstdint>` itself now that it names the type.

The erase length must also stay as it is. It follows the new count, so going from 10 to 11 erases one step beyond the end of the old bar. Stopping at the top of the scale would look tidier, but it would change the drawing calls, and this work is meant to leave the output alone.

For the number row I compute the centre as the mean of `zahl_x(i)` and `pasch_x(i)` instead of keeping 4.5 as a separate fact. Take the digit 9 with a text width of 8. Today its x is 16 * 9 + 4.5 - 4, which is 144.5. The new expression is (147 + 150) / 2 - 4, which is also 144.5, and y remains 262 because `Reihe_oben` is `Grundlinie + 2`. These positions are small whole numbers and halves, which a `double` holds exactly, so replacing integer arithmetic with `double` arithmetic introduces no rounding. The box cleared behind the digits keeps its edges at 10 and 158.

The axis and scale still come after the bars, since erasing a bar also wipes the scale lines it crosses. Their colours stay where they are used, including the choice between `Gruen` and `Dunkel` for the short marks. The bar colours also stay at their calls, because each occurs once and has nothing to fall out of step with. The width of 3 pixels gets a name, `Strichbreite`, because the bars, the erase lines, the axis and the ground line all use it. Erasing in particular must be as wide as painting, or a rim of the old bar would remain.

A test should pin the drawing calls rather than only the helper arithmetic. A surface that records its calls would do: it should check that a count of 10 paints up to y 160, that 11 erases up to 150 and resets to 0, and that the erasure of an overflowing double bar comes before the painting of its neighbour. It should also check the digit centres for a known text width. `balken_zeichnen` and the pip pictures already have tests in the program, and because the calls keep their values and order, those should hold without adjustment.

@@ -7,6 +7,7 @@
 #include "zeichnen.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,31 @@
 namespace kit {
 
 using Punkt = std::pair<int, int>;
+
+namespace {
+
+// The chart's layout, shared by its bars, its scale and its number row. Positions and lengths
+// are in the surface's units, line widths in pixels.
+constexpr int Zahlen = 9;   // one pair of bars for each number from 1 to 9
+constexpr int Stufen = 10;  // the scale's steps; a count past them starts again from 0
+constexpr double Stufenhoehe = 10;
+constexpr double Grundlinie = 260;
+constexpr double Paarabstand = 16;
+constexpr double Achse_x = 7;         // where the axis stands and the scale lines begin
+constexpr double Marke_rechts = 14;   // end of the short coloured mark on each scale line
+constexpr double Skala_rechts = 150;  // end of the scale lines and of the ground line
+constexpr double Reihe_oben = Grundlinie + 2;
+constexpr double Reihe_links = 10, Reihe_rechts = 158;
+constexpr int Strichbreite = 3;  // bars, axis and ground line
+
+// Where the two bars of number i stand: how often it was thrown, and how often as a double.
+constexpr double zahl_x(int i) { return Paarabstand * i + 3; }
+constexpr double pasch_x(int i) { return zahl_x(i) + 3; }
+
+// The height of a count on the scale; a count past Stufen lies above the top scale line.
+constexpr double skala_y(int anzahl) { return Grundlinie - Stufenhoehe * anzahl; }
+
+}  // namespace
 
 std::vector<Punkt> augen_orte(int n) {
     // Every position lies between 17 and 33 with 25 as the middle; the disc frame in
@@ -68,16 +94,33 @@
 void zahlenreihe_zeichnen(Surface& s) {
     // Smoothed text printed over itself grows darker at every paint: the row's box is
     // cleared first.
-    constexpr double oben = 262;
-    s.fillBox(10, oben, 158, oben + s.textHeight(), s.background());
-    // Each digit centred under its pair of bars (at 16 i + 3 and 16 i + 6): a run of
-    // numbers with blanks drifts off the bars in any face wider than the one it was made for.
-    for (int i = 1; i <= 9; ++i) {
+    s.fillBox(Reihe_links, Reihe_oben, Reihe_rechts, Reihe_oben + s.textHeight(), s.background());
+    // Each digit centred under its pair of bars: a run of numbers with blanks drifts off the
+    // bars in any face wider than the one it was made for.
+    for (int i = 1; i <= Zahlen; ++i) {
         const std::string ziffer = std::to_string(i);
-        s.setPrintPosition(16 * i + 4.5 - s.textWidth(ziffer) / 2, oben);
+        const double mitte = (zahl_x(i) + pasch_x(i)) / 2;
+        s.setPrintPosition(mitte - s.textWidth(ziffer) / 2, Reihe_oben);
         s.print(ziffer, false);
     }
 }
+
+namespace {
+
+// A count past Stufen would outgrow the scale, so its bar is painted out and starts again from 0.
+// The count already holds this throw: going from 10 to 11 erases one step beyond the old bar's
+// end.
+void ueberlauf_loeschen(Surface& s, std::int16_t& anzahl, double x, Rgb bg) {
+    if (anzahl <= Stufen) return;
+    s.line(x, Grundlinie, x, skala_y(anzahl), bg, Strichbreite);
+    anzahl = 0;
+}
+
+void balken_malen(Surface& s, int anzahl, double x, Rgb colour) {
+    if (anzahl > 0) s.line(x, Grundlinie, x, skala_y(anzahl), colour, Strichbreite);
+}
+
+}  // namespace
 
 void balken_zeichnen(Surface& s, Balkenzaehler& z, int w1, int w2, int w3) {
     const Rgb bg = s.background();
@@ -92,34 +135,26 @@
 
     zahlenreihe_zeichnen(s);
 
-    for (int i = 1; i <= 9; ++i) {
-        const double a = 16 * i + 3, b = 16 * i + 6;
+    for (int i = 1; i <= Zahlen; ++i) {
         auto& zahl = z.zahl_zaehler[static_cast<size_t>(i)];
         auto& doppel = z.pasch_zaehler[static_cast<size_t>(i)];
-        // A count past 10 would outgrow the scale, so its bar is painted out and starts again from
-        // 0. The count already holds this throw: going from 10 to 11 erases up to y 150, beyond
-        // the old bar's end at 160.
-        if (zahl > 10) {
-            s.line(a, 260, a, 260 - 10.0 * zahl, bg, 3);
-            zahl = 0;
-        }
-        if (doppel > 10) {
-            s.line(b, 260, b, 260 - 10.0 * doppel, bg, 3);
-            doppel = 0;
-        }
-        if (zahl > 0) s.line(a, 260, a, 260 - 10.0 * zahl, rgb(149, 149, 0), 3);
-        if (doppel > 0) s.line(b, 260, b, 260 - 10.0 * doppel, rgb(149, 0, 149), 3);
+        // Both overflows are erased before either bar is painted: line widths are in pixels, so
+        // on a small scale the bars of a pair overlap and erasing one would cut into the other.
+        ueberlauf_loeschen(s, zahl, zahl_x(i), bg);
+        ueberlauf_loeschen(s, doppel, pasch_x(i), bg);
+        balken_malen(s, zahl, zahl_x(i), rgb(149, 149, 0));
+        balken_malen(s, doppel, pasch_x(i), rgb(149, 0, 149));
     }
 
     // Axis and scale come after the bars, because erasing a bar also wipes the scale lines it
     // crosses.
-    s.line(7, 260, 7, 160, Schwarz, 3);
-    for (int i = 1; i <= 10; ++i) {
-        const double y = 260 - 10 * i;
-        s.line(7, y, 150, y, rgb(14, 0, 14), 1);
-        s.line(7, y, 14, y, dunkel ? Gruen : Dunkel, 1);
+    s.line(Achse_x, Grundlinie, Achse_x, skala_y(Stufen), Schwarz, Strichbreite);
+    for (int i = 1; i <= Stufen; ++i) {
+        const double y = skala_y(i);
+        s.line(Achse_x, y, Skala_rechts, y, rgb(14, 0, 14), 1);
+        s.line(Achse_x, y, Marke_rechts, y, dunkel ? Gruen : Dunkel, 1);
     }
-    s.line(7, 260, 150, 260, bg, 3);
+    s.line(Achse_x, Grundlinie, Skala_rechts, Grundlinie, bg, Strichbreite);
 }
 
 void emblem_zeichnen(Surface& s, const Emblemvariante& v, double x, double y, double size,
